Items whose text has several lines get the wrong tooltip from `ElidedTipDelegate`. Two short lines that both fit the cell can still raise a tip, because their widths count together. A cell too low for all its lines shows only the first ones and gives no tip, so the rest cannot be read. Such an item should get a tip exactly when one of its lines is too wide or when non-empty lines are left out for lack of height. The tip should contain the whole text with ordinary newlines. Single-line items and items with their own tooltip should behave as now.

`tooltip_for` means to handle text with several lines: it splits `item.text` at `'\n'`, takes the longest advance and compares it with `room`. The split never finds anything, though. `item.text` comes from `initStyleOption`, and `QStyledItemDelegate` replaces each `'\n'` of a string with `QChar::LineSeparator` on the way, so that the style's text layout breaks the line there. By the time the loop runs, the text is a single piece, and `horizontalAdvance` measures all the lines laid end to end.

The second fault is that only the width is compared. The style draws the lines below each other, stops when the next one would go past the bottom of the text box, and elides there. A list row normally takes its height from the size hint, but a table row often keeps a fixed height, so this cut is an ordinary case. `tooltip_for` reads only `width()` from the text box rectangle, so it cannot notice the cut.

Take a text box 100 px wide with a margin of 3, which leaves a room of 94, and suppose a line height of 16 px. An item with lines of 60 and 50 px in a box 40 px high fits completely: both lines are under 94, and two rows need 32 px. Today the two advances add up to about 110, which is more than 94, so a pointless tip appears. Measured line by line and row by row, the item gets no tip.

The opposite error shows with lines of 30 and 20 px in a box 24 px high. The joined advance is about 50, so today there is no tip, although the second row does not fit. With the height taken into account, two rows need 32 px against 24, and the tip appears. Correcting only the split would leave this item without a tip, and would even take the tip away from some items that get one now by accident. Both faults therefore have to be solved together.

I turn the separators back into `'\n'` once, right after `initStyleOption`, and use that string both for measuring and for the tip. Splitting at `QChar::LineSeparator` instead would repair the measurement, but `plain_tooltip` would still receive separators where the item has newlines. That function decides whether a text looks like markup and escapes it if so, and it probably expects ordinary newlines. This also makes the tip of such an item equal to the item's own text, which is what the header promises. Reading `Qt::DisplayRole` directly is no alternative, because it would bypass the formatting that the delegate applies to values such as numbers and dates.

The decision goes into a small file-local function, `is_cut`, which takes the text, the font metrics and the room as a `QSize`. The horizontal margin is subtracted from the width only, because the style keeps `PM_FocusFrameHMargin` at the two sides and not above or below the text. Laying the text out with `QTextLayout` would copy more of the style's work, but the row count times `QFontMetrics::height()` is enough for lines that are separated by explicit breaks, and it keeps the present way of measuring.

Two edge cases need care. The style draws the first row however low the cell is, so a text with one row must not get a tip because of height; the height comparison applies only from two rows up. A trailing newline also creates a row, but an empty one, and nothing is lost when it is left out. I therefore count rows down to the last line that is not empty. An empty line in the middle still counts, since it pushes the following text down.

For a single line the comparison remains a strict greater-than against the same width, so 94 px gives no tip and 95 px gives one. An item's own tooltip returns before any of this. The existing tests call `tooltip_for` with an option and an index, and the signature does not change. The comment at the top of the file should say that the room is measured in both directions.

New tests should pin down four items: two short lines in a tall cell give an empty string; the same lines in a cell one row high give the whole text with `'\n'`; one line that is too wide among short ones gives the whole text; and a short line with a trailing newline in a low cell gives an empty string. Cell sizes are best derived from the view's font metrics, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Gives the items of a view a tooltip when their text does not fit. helpEvent asks tooltip_for for
- * the words and shows or hides the tip; tooltip_for measures the text against the room the style
- * leaves in the cell. The constructor and sizeHint share fit_view_width_: one turns the horizontal
- * scroll bar off, the other stops rows from asking for width.
+ * the words and shows or hides the tip; tooltip_for measures the text, line by line, against the
+ * width and the height the style leaves in the cell. The constructor and sizeHint share
+ * fit_view_width_: one turns the horizontal scroll bar off, the other stops rows from asking for
+ * width.
  */
 #include "ui/elided_item_delegate.h"
 
@@ -10,13 +11,39 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace cq {
+
+namespace {
+
+// Whether the style cuts `text` when it draws it in `room`: each line of the text takes a row of
+// its own, a line wider than the room is elided, and rows below the room are left out.
+bool is_cut(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    // The rows down to the last line that is not empty: nothing is lost with empty ones at the end.
+    int rows = 0;
+    int row = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++row;
+        if (line.isEmpty())
+            continue;
+        if (metrics.horizontalAdvance(line) > room.width())
+            return true;
+        rows = row;
+    }
+    // The first row is drawn however low the cell is.
+    return rows > 1 && rows * metrics.height() > room.height();
+}
+
+}  // namespace
 
 ElidedTipDelegate::ElidedTipDelegate(QAbstractItemView* view, bool fit_view_width)
     : QStyledItemDelegate(view), fit_view_width_(fit_view_width)
@@ -36,20 +63,22 @@
     // style's text box depends on them.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    if (item.text.isEmpty())
+    // initStyleOption turns the newlines of the text into line separators; the measuring and the
+    // tip want them back.
+    QString text = item.text;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (text.isEmpty())
         return {};
     const QWidget* widget = item.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The text box of the cell less the margins the style draws the text in.
+    // The text box of the cell less the margins the style draws the text in, which are at its two
+    // sides only.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // With a text box of 100 px and a margin of 3 the room is 94: a 94 px line gets no tip, a 95
     // px one does.
-    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).width() - 2 * margin;
-    // Several lines are measured by their longest.
-    int needed = 0;
-    for (const QString& line : item.text.split(QLatin1Char('\n')))
-        needed = std::max(needed, item.fontMetrics.horizontalAdvance(line));
-    return needed > room ? plain_tooltip(item.text) : QString();
+    const QSize box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).size();
+    const QSize room(box.width() - 2 * margin, box.height());
+    return is_cut(text, item.fontMetrics, room) ? plain_tooltip(text) : QString();
 }
 
 QSize ElidedTipDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
